The lock test shortens the process-wide default lock wait to 50 ms and restores it only if the test runs to its last line. If an assertion stops it early, later tests in the same process inherit the short wait and may fail misleadingly. Restore the previous wait however the test ends.

Table::setDefaultWaitMs is static, so the value it sets belongs to the whole process and not to the one table under test. The lock test reads the current value into wait, sets 50, and calls Table::setDefaultWaitMs(wait) as its very last statement. In between it uses ASSERT_EQ, for example on nam->insert(), and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped.

Suppose the default is 2000 ms when the test begins. If the insert returns 32 instead of 0, the present lines leave the default at 50, and a later test in the same run that has to wait for a lock gives up after 50 ms. That second failure would point at the wrong place. With the new lines the same failed insert still fails this test, but the default is 2000 again once the test body has returned. When every assertion passes, the default also ends at 2000, as it does today.

I tie the restoration to a scope with a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. Turning the ASSERT_EQ checks into EXPECT_EQ would let the test run on with a record it failed to insert. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other TableWrites tests would have to change too. Copying is deleted, because a copy would restore the value a second time.

The object needs a name, since an unnamed temporary would restore the wait before the table is even created. I declare it before nam, so the table is destroyed while the short wait still applies, and the old value comes back after that. The retried change now also runs before the restoration, exactly as it does today. The test's own checks remain the right ones, and I see no need for a separate test of the helper.

@@ -59,6 +59,20 @@
     r.setValue(QStringLiteral("INC:RETURNEDDATE"), returned);
     ASSERT_EQ(t.insert().code, 0);
 }
+
+// Sets the default lock wait for one scope. The value is shared by the whole process, so it is put
+// back by the destructor, which also runs when a failed ASSERT leaves the test early.
+class ScopedDefaultWait final
+{
+public:
+    explicit ScopedDefaultWait(int ms) : m_previous(Table::defaultWaitMs()) { Table::setDefaultWaitMs(ms); }
+    ~ScopedDefaultWait() { Table::setDefaultWaitMs(m_previous); }
+    ScopedDefaultWait(const ScopedDefaultWait &) = delete;
+    ScopedDefaultWait &operator=(const ScopedDefaultWait &) = delete;
+
+private:
+    const int m_previous;
+};
 
 } // namespace
 
@@ -245,9 +259,8 @@
 {
     TempDataDir dir;
     // The default wait is cut to 50 ms so the locked change gives up quickly, and the old value is
-    // put back at the end.
-    const int wait = Table::defaultWaitMs();
-    Table::setDefaultWaitMs(50);
+    // put back however the test ends.
+    const ScopedDefaultWait shortWait(50);
     auto nam = freshTable(dir, "QKnam");
     nam->record().setValue(QStringLiteral("NAM:CTRL_NBR"), 1);
     ASSERT_EQ(nam->insert().code, 0);
@@ -272,7 +285,6 @@
     // The buffer still holds "Held", so the very same change is retried once the other connection
     // is gone.
     EXPECT_EQ(nam->change().code, 0);
-    Table::setDefaultWaitMs(wait);
 }
 
 TEST(TableWrites, ChangeDeleteEmptyAndMemo)
